When the transfer script is built, the bookkeeping for copied tables is spread out. STOK is picked as the first entry of the table list, the code tables are reached by an index that starts at 1, and each copy is put into the report separately. The rule that a step writes one statement per row read is also spelled out twice, by repeating the same count. Please give table copying and this rule one home each, and make the split between STOK and the code tables explicit. Script lines, stages and report contents must stay exactly as they are.

BuildTransferScript copies tables at two points. After the "stok tablosu" stage it calls CopyTable with kCopiedTables.front() and pushes the returned step into report.steps. After the main depot statement it runs an index loop from 1 to kCopiedTables.size(), calls CopyTable with kCopiedTables[i] and the same other three arguments and pushes again. The two points do the same work on different parts of one list, but the code shows this only through front() in one place and the start index 1 in the other.

The second repetition is in how a ScriptStep is filled. CopyTable returns the table name twice and then read, read. The STOKHAREKET step passes report.opening_entries, report.opening_entries. Both express the same fact, that each row read yields one statement, yet a reader has to notice the doubled argument and know that the last two fields are rows_read and statements. The DEPO step is different, because it reads nothing and writes one statement, so its 0 and 1 are genuinely separate numbers.

I want one function that copies a run of tables and records a step for each, and one small function that builds a step whose two counts are equal. CopyTables takes a std::span of table names, so a run of one table and a run of six go through the same loop. StepPerRow takes the table, the source and a single count. The DEPO step stays written out, since forcing it through StepPerRow would give it a wrong rows_read or a wrong statements value.

For the split, I name two views over kCopiedTables: kStockTable is its first element and kCodeTables is everything after it. Writing the names out again in this file would be a worse choice, because a table added to the shared list could then be missed here. With the views, a table appended to the list is still copied with the code tables, as the present loop does. A lambda inside BuildTransferScript could also remove the repeated push, but it would leave front() and the start index where they are. The code base already relies on C++20 through defaulted comparison operators, so std::span needs only its standard header.

The order of effects must not move. At present the row version lookup for a table happens just before that table is read, and its step is pushed after the read has finished. CopyTables keeps that sequence inside its loop, so the lookup for DUZEYKODU1 still comes after HESAPKODU has been copied. An empty row_versions still gives an empty vector. If a read throws, the exception leaves BuildTransferScript as before, and the local report is lost with it.

The empty line after STOK needs care too. It comes from counted.Add(std::string()) directly after the STOK copy, and the code tables must not get one. For that reason I leave this call in BuildTransferScript and do not move it into CopyTables, where it would run once per table. The set_stage calls stay there as well, because the code tables share the single "depo+hk+dk" stage with the depot statement.

Take a source where STOK has 3 rows, the balance query gives 2 rows and HESAPKODU is empty. The present lines record STOK, STOK, 3, 3, then STOKHAREKET with kBalanceSource, 2, 2, then DEPO with 0 and 1, then HESAPKODU, HESAPKODU, 0, 0. The new lines give the same four steps in the same order: StepPerRow receives 3, 2 and 0 and writes each into both counts. opening_entries is still 2, because it is assigned before its step is built. The five DUZEYKODU tables follow in list order, each with its own step even when it has no rows.

Callers are unaffected, since the signature of BuildTransferScript and the ScriptReport it returns do not change. A useful test gives the tables different row counts and checks the full list of steps, so that a skipped or doubled table at the boundary between the two views would show. It should also record the names passed to row_versions and expect the seven copied tables, once each, starting with STOK. Checking that exactly one empty line reaches the sink when every statement is a single line would guard the difference between STOK and the code tables.

@@ -1,5 +1,6 @@
 #include "script/transfer_script.h"
 
+#include <span>
 #include <utility>
 
 #include "script/carried_tables.h"
@@ -26,11 +27,27 @@
   std::size_t count_ = 0;
 };
 
-ScriptStep CopyTable(RowSource& rows, std::string_view table, StatementSink& entries,
-                     const RowVersionLookup& row_versions) {
-  const std::size_t read = TableCopyScript(
-      rows, table, entries, row_versions ? row_versions(table) : std::vector<std::string>{});
-  return {std::string(table), std::string(table), read, read};
+// The copied tables in the two runs the script needs: STOK goes before the carry-over
+// movements, the code tables go after the main depot.
+constexpr std::span<const std::string_view> kStockTable = std::span(kCopiedTables).first<1>();
+constexpr std::span<const std::string_view> kCodeTables = std::span(kCopiedTables).subspan<1>();
+
+// A step that writes one statement for each row it reads.
+ScriptStep StepPerRow(std::string_view table, std::string_view source, std::size_t rows) {
+  return {.table = std::string(table),
+          .source = std::string(source),
+          .rows_read = rows,
+          .statements = rows};
+}
+
+// Copies the tables row for row, in the order given, and adds one step for each to steps.
+void CopyTables(RowSource& rows, std::span<const std::string_view> tables, StatementSink& entries,
+                const RowVersionLookup& row_versions, std::vector<ScriptStep>& steps) {
+  for (const std::string_view table : tables) {
+    const std::size_t read = TableCopyScript(
+        rows, table, entries, row_versions ? row_versions(table) : std::vector<std::string>{});
+    steps.push_back(StepPerRow(table, table, read));
+  }
 }
 
 }  // namespace
@@ -46,21 +63,18 @@
   // The STOK table script is one entry: its statements each end with CR LF and the entry's
   // own CR LF follows, which leaves one empty line behind them (also when STOK is empty).
   set_stage("stok tablosu");
-  report.steps.push_back(CopyTable(rows, kCopiedTables.front(), entries, row_versions));
+  CopyTables(rows, kStockTable, entries, row_versions, report.steps);
   counted.Add(std::string());
 
   set_stage("stokhareket tablosu");
   report.opening_entries = AddOpeningStockEntries(rows, balance_sql, opening_date, entries);
-  report.steps.push_back(
-      {"STOKHAREKET", kBalanceSource, report.opening_entries, report.opening_entries});
+  report.steps.push_back(StepPerRow("STOKHAREKET", kBalanceSource, report.opening_entries));
 
   // The code tables' scripts are appended to the line text, so they leave no empty line.
   set_stage("depo+hk+dk");
   entries.Add(kMainDepotStatement);
   report.steps.push_back({"DEPO", "", 0, 1});
-  for (std::size_t i = 1; i < kCopiedTables.size(); ++i) {
-    report.steps.push_back(CopyTable(rows, kCopiedTables[i], entries, row_versions));
-  }
+  CopyTables(rows, kCodeTables, entries, row_versions, report.steps);
   report.lines = counted.Count();
   return report;
 }
